The startup tests cover the command line with a single start where everything succeeds. Nothing pins down a chosen port that has no device, a setting the driver refuses, a port named without settings or settings named without a port. The checks that do exist mostly trust the settings the program reports about itself, not the stop bits on the line. Please cover those starts, including opening the port after a refusal, and check rate and stop bits on the terminal for both the default and the chosen start. The program itself should not change.

The list of private slots names five cases, and only `startsOnThePortAndSettingsOfTheCommandLine` concerns the command line. It ends with `portNumber()` equal to 2, so it describes a start where the chosen port exists and opens. A user who names a port or a line setting can just as easily name one that is absent or that the adapter does not support, and no case holds the program to anything there.

The checks that exist also have a gap of their own. In the default start, `form.MSComm1().settings()` is compared with `9600,N,8,1`, but that string is formatted from the `LineSettings` the port object reports. It says what the program believes, not what reached the terminal. The command-line case does read the rate back through `two.speedCode()`, and its comment says that the rate and stop bits are on the line, yet no check there looks at the stop bits.

A concrete example shows why that matters. Suppose the program stored `.stopBits = 2` but did not set `CSTOPB` on the device. Under the present lines `settings()` still gives `921600,E,8,2` and `speedCode()` still gives `B921600`, so those checks pass. With the new lines, `two.controlFlags() & CSTOPB` is 0 and the case fails on the check written for it.

`PtyPair` already offers `controlFlags()`, which returns the line's flags as set, so I need no new support code for this. I also check that `PARENB` is clear on the second terminal, because the existing comment says that a pseudo-terminal takes no parity. The default start gets the opposite expectation: rate code `B9600` and `CSTOPB` clear. Together the two cases show that the flag follows the setting and is not constant.

In the command-line case I also compare the first terminal's rate with `B921600` and expect them to differ. This is deliberately weak, because I do not want to depend on the rate a fresh terminal starts with. It is still enough to catch a start that puts the chosen rate on COM1 as well.

For the missing port I map COM1 only and ask for COM2. The interesting mistake would be a fallback, where the program quietly opens COM1 because it is there. So the case expects the same title, text and icon as a missing COM1, a closed port, and `portNumber()` still 2. The boxes must keep showing `COM2` and `921600`, because a user who plugs the adapter in afterwards should not have to choose again.

Naming only a port is a separate case. With `comPort` set to 2 and no line given, I expect the second terminal's path, `9600,N,8,1` and the rate code `B9600`. The rate box should be at index 6 and the stop-bit box at index 0. This pins down that an unnamed setting keeps its default when the options are applied.

The other half, settings without a port, suits a table, since the rows differ only in values. I use `FakeSerialPort` here because a pseudo-terminal takes neither a parity nor 7 data bits, whereas the fake records the settings at each opening in `openedWith`. For the row with only odd parity, the present tests check nothing at all. The new case expects the first opening at `9600,O,8,1` and the parity box at `ODD`.

I compare the first entry of `openedWith` and not the last one. A program that opened at the defaults and then corrected the line would end with the right settings, but the device would briefly see the wrong ones. `preset()` is documented as giving the port and settings that the first `apply()` opens, so the first entry is the one that holds it to that promise. I do not assert how many openings there are, since that is a different question.

Every row names a parity other than none, so each one also exercises the text of the parity box. The numeric boxes are compared with the numbers in the row itself, which saves three more columns. `chosenLine().settings()` is an optional `LineSettings`, and comparing it with the whole row confirms that all four fields are held, including those left at their defaults.

A refusal also needs the fake. Its `refusals` list makes an opening fail with `RefusedSettingsError`, whose message is documented as naming the setting and the value. I therefore look for `校验位` and `MARK` in the message without comparing the complete sentence. The rest of the wording is not stated in the documentation I rely on, and a test that guesses it would be fragile.

After the refusal the case empties the list and calls `U_OPENClick()`, as a user would after exchanging the adapter. For a start at 19200 with mark parity, the port must open at `19200,M,8,1`, with the lamp red, the button offering to close, and no second message. This shows that the refused choice survives the failed start and is not silently replaced by the defaults. I call the window's public handler, since the subject is the result of the press and not the wiring of the button.

The case without COM1 gains a smaller sharpening. It already checks the lamp and the button text after the failure, but not that the choice is intact. I add that `portNumber()` is 1 and that the chosen settings equal a default `LineSettings`, so the default and the command-line failure are held to the same rule.

Since the new cases use `StartOptions` more widely, I include its header directly and do not lean on the window's header for it. The opening comment should say that some cases pass start options and that one of them goes on to open the port after a refusal, because it currently singles out only the last case as acting after construction. No production code is involved, and every existing check stays as it is.

@@ -3,9 +3,12 @@
  * constructor leaves: texts, colours, port settings, display mode and message boxes. The scripted
  * desktop exists before the form in each case, because the messages under test arise during
  * construction. Port mapping likewise precedes the form, which opens its port while being built.
+ * Cases with start options pass what the command line would name, whole or in part, and cover
+ * starts that fail as well; the one with a refused setting goes on to open the port afterwards.
  * The last case goes on to click the format controls and follow the display mode.
  */
 #include "fakeserialport.h"
+#include "options/startoptions.h"
 #include "ptypair.h"
 #include "scripteddesktop.h"
 #include "serial/serialport.h"
@@ -28,6 +31,11 @@
     void startsWithPortOnePresent();
     void startsWithPortOneMissing();
     void startsOnThePortAndSettingsOfTheCommandLine();
+    void aPortNamedAloneKeepsTheDefaultSettings();
+    void settingsNamedAloneAreThoseOfTheFirstOpening_data();
+    void settingsNamedAloneAreThoseOfTheFirstOpening();
+    void aMissingPortOfTheCommandLineIsNotReplaced();
+    void aRefusedSettingOfTheCommandLineIsNamedAndKept();
     void aFailingCreationStepStillGivesAWindow();
     void formatDisplayAfterStartIsHexadecimal();
 };
@@ -53,6 +61,9 @@
     QVERIFY(form.MSComm1().portOpen());
     QCOMPARE(form.MSComm1().settings(), u"9600,N,8,1"_s);
     QCOMPARE(form.MSComm1().commPort(), 1);
+    // The same settings read back from the terminal: the rate, and one stop bit.
+    QCOMPARE(pty.speedCode(), static_cast<unsigned int>(B9600));
+    QVERIFY((pty.controlFlags() & CSTOPB) == 0);
     QVERIFY(ui.DISPLAY->toPlainText().isEmpty());
     QVERIFY(ui.Send_Box->toPlainText().isEmpty());
     QCOMPARE(ui.AutoSend_Time->text(), u"1000"_s);
@@ -105,6 +116,10 @@
     QCOMPARE(form.MSComm1().settings(), u"921600,E,8,2"_s);
     // B921600 is the termios code for the rate, which need not equal the number 921600.
     QCOMPARE(two.speedCode(), static_cast<unsigned int>(B921600));
+    QVERIFY((two.controlFlags() & CSTOPB) != 0);
+    QVERIFY((two.controlFlags() & PARENB) == 0);
+    // The port that was not chosen does not get the chosen rate.
+    QVERIFY(one.speedCode() != static_cast<unsigned int>(B921600));
     // The boxes show the choice as they show the defaults.
     QCOMPARE(ui.U_Port->currentText(), u"COM2"_s);
     QCOMPARE(ui.U_Port->currentIndex(), -1);
@@ -118,6 +133,123 @@
     QCOMPARE(form.portSession().portNumber(), 2);
 }
 
+void tst_Startup::aPortNamedAloneKeepsTheDefaultSettings()
+{
+    PtyPair one;
+    PtyPair two;
+    mapPorts({ { 1, one.devicePath() }, { 2, two.devicePath() } });
+    ScriptedDesktop desktop;
+    StartOptions start;
+    start.comPort = 2;
+    TForm1 form(nullptr, start);
+    const Ui::TForm1 &ui = form.ui();
+
+    QVERIFY(desktop.messages.isEmpty());
+    QVERIFY(form.MSComm1().portOpen());
+    QCOMPARE(form.MSComm1().devicePath(), two.devicePath());
+    QCOMPARE(form.MSComm1().settings(), u"9600,N,8,1"_s);
+    QCOMPARE(two.speedCode(), static_cast<unsigned int>(B9600));
+    QCOMPARE(ui.U_Port->currentText(), u"COM2"_s);
+    QCOMPARE(ui.U_Bond->currentIndex(), 6);
+    QCOMPARE(ui.U_Stop->currentIndex(), 0);
+}
+
+void tst_Startup::settingsNamedAloneAreThoseOfTheFirstOpening_data()
+{
+    QTest::addColumn<LineSettings>("line");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("parityText");
+
+    // Each row leaves out at least one setting, which keeps its default.
+    QTest::newRow("parity") << LineSettings { .parity = LineSettings::Parity::Odd }
+                            << u"9600,O,8,1"_s << u"ODD"_s;
+    QTest::newRow("rate and parity")
+            << LineSettings { .baud = 19200, .parity = LineSettings::Parity::Mark }
+            << u"19200,M,8,1"_s << u"MARK"_s;
+    QTest::newRow("parity, data and stop bits")
+            << LineSettings { .parity = LineSettings::Parity::Space, .dataBits = 7, .stopBits = 2 }
+            << u"9600,S,7,2"_s << u"SPACE"_s;
+}
+
+void tst_Startup::settingsNamedAloneAreThoseOfTheFirstOpening()
+{
+    QFETCH(LineSettings, line);
+    QFETCH(QString, settings);
+    QFETCH(QString, parityText);
+
+    ScriptedDesktop desktop;
+    // A pseudo-terminal would take neither the parity nor 7 data bits.
+    auto *port = new FakeSerialPort;
+    StartOptions start;
+    start.line = line;
+    TForm1 form(port, start);
+    const Ui::TForm1 &ui = form.ui();
+
+    QVERIFY(desktop.messages.isEmpty());
+    QVERIFY(port->portOpen());
+    QCOMPARE(port->commPort(), 1);
+    // The first opening, so the device never runs at the defaults before.
+    QVERIFY(!port->openedWith.isEmpty());
+    QCOMPARE(port->openedWith.constFirst(), settings);
+    QCOMPARE(port->settings(), settings);
+    QVERIFY(form.portSession().chosenLine().settings() == line);
+    QCOMPARE(ui.U_Bond->currentText(), QString::number(line.baud));
+    QCOMPARE(ui.U_Check->currentText(), parityText);
+    QCOMPARE(ui.U_Data->currentText(), QString::number(line.dataBits));
+    QCOMPARE(ui.U_Stop->currentText(), QString::number(line.stopBits));
+}
+
+void tst_Startup::aMissingPortOfTheCommandLineIsNotReplaced()
+{
+    // COM1 is there to be opened by mistake.
+    PtyPair one;
+    mapPorts({ { 1, one.devicePath() } });
+    ScriptedDesktop desktop;
+    StartOptions start;
+    start.comPort = 2;
+    start.line = { .baud = 921600 };
+    TForm1 form(nullptr, start);
+
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].title, u"系统错误"_s);
+    QCOMPARE(desktop.messages[0].text, u"该串口不存在或串口被占用!请检查..."_s);
+    QCOMPARE(desktop.messages[0].icon, Desktop::Icon::None);
+    QVERIFY(!form.portSession().portWanted());
+    QVERIFY(!form.MSComm1().portOpen());
+    QVERIFY(one.speedCode() != static_cast<unsigned int>(B921600));
+    // The choice stands for the next try.
+    QCOMPARE(form.portSession().portNumber(), 2);
+    QCOMPARE(form.ui().U_Port->currentText(), u"COM2"_s);
+    QCOMPARE(form.ui().U_Bond->currentText(), u"921600"_s);
+}
+
+void tst_Startup::aRefusedSettingOfTheCommandLineIsNamedAndKept()
+{
+    ScriptedDesktop desktop;
+    auto *port = new FakeSerialPort;
+    port->refusals << FakeSerialPort::Refusal { RefusedSettingsError::Setting::Parity, u"M"_s };
+    StartOptions start;
+    start.line = { .baud = 19200, .parity = LineSettings::Parity::Mark };
+    TForm1 form(port, start);
+    const Ui::TForm1 &ui = form.ui();
+
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY(desktop.messages[0].text.contains(u"校验位"_s));
+    QVERIFY(desktop.messages[0].text.contains(u"MARK"_s));
+    QVERIFY(!form.portSession().portWanted());
+    QVERIFY(!port->portOpen());
+    QCOMPARE(ui.U_Check->currentText(), u"MARK"_s);
+
+    // With a driver that takes the parity, the open button uses the settings of the start.
+    port->refusals.clear();
+    form.U_OPENClick();
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY(port->portOpen());
+    QCOMPARE(port->settings(), u"19200,M,8,1"_s);
+    QCOMPARE(ui.U_Status->fill(), QColor(255, 0, 0));
+    QCOMPARE(ui.U_OPEN->text(), u"关闭串口"_s);
+}
+
 void tst_Startup::startsWithPortOneMissing()
 {
     // An empty mapping leaves COM1 without a device, so the open attempt in the constructor fails.
@@ -136,6 +268,9 @@
     QVERIFY(!form.MSComm1().portOpen());
     QCOMPARE(form.ui().U_Status->fill(), QColor(0, 0, 0));
     QCOMPARE(form.ui().U_OPEN->text(), u"打开串口"_s);
+    // The default choice stands for the next try.
+    QCOMPARE(form.portSession().portNumber(), 1);
+    QVERIFY(form.portSession().chosenLine().settings() == LineSettings {});
     // Creation went on after the message.
     QCOMPARE(form.ui().AutoSend_Time->text(), u"1000"_s);
 }
